The fill and blit benchmarks each run at one fixed size: the full 240x320 screen for FillRect and BitBlt, a 32x32 icon for TransparentBlt, and a doubling from 64x64 for StretchBlt. Forms also draw small areas, where the fixed cost of a call can outweigh the cost per pixel, and today's figures cannot tell the two apart. Run each of these four benchmarks at several sizes typical of a form, and let the stretch also cover shrinking and equal size. Keep today's sizes among them. The size may become part of the reported benchmark name.

The four benchmarks for fills and blits each hard-code one geometry. BM_FillRect and BM_BitBltScreen cover kWidth by kHeight, BM_TransparentBltIcon copies 32 by 32 pixels, and BM_StretchBltSrcAnd scales a 64 by 64 source to 128 by 128. Each one reports a pixel rate through SetItemsProcessed, and that rate mixes two costs: the fixed work of a call and the work per pixel.

With one size per benchmark, the two costs cannot be separated. At 240 * 320 = 76,800 pixels per iteration, the handle lookup, clipping and cairo set-up that a fill probably does are spread so thinly that they hardly show. A form mostly fills buttons and check boxes, where the same fixed work falls on a few hundred or a few thousand pixels. A regression in the per-call path could therefore slow down real forms and barely move the present figure.

Google Benchmark already has the tool for this: arguments on the registration, read through state.range. I prefer that to writing a second function for each size, because the loop bodies would be identical apart from the numbers, and the pixel count could drift away from the geometry it describes. I also prefer hand-picked sizes to a generated range. Powers of two would be easy to register, but a 72x24 button or a 13x13 check box says more about what a form draws. FillRect and BitBlt take a width and a height, while the two icon benchmarks are square, so a single argument is enough for them.

For BM_BitBltScreen I keep the source sprite at the full screen size and vary only the copied area. That resembles a window repainting part of itself from a back buffer, and it leaves the source bitmap the same in every case, so only the copied area differs between the figures. For BM_TransparentBltIcon the sprite has to follow the argument instead. If it stayed at 32 by 32, a 48-pixel copy would read past the source, and a 16-pixel copy would take only a corner of the ellipse, not the whole icon.

BM_StretchBltSrcAnd keeps its 64 by 64 source and varies the destination edge over 32, 64 and 128. This gives shrinking, equal size and doubling. The equal-size case deserves its own figure because an implementation may well treat it as a plain copy, although whether this one does still has to be checked. The count stays in destination pixels, so the comment about 16,384 pixels has to say that this number belongs to the 128 case only.

Two examples show the effect. Today BM_FillRect always fills 76,800 pixels per iteration and counts the same number. With arguments 72 and 24, the rectangle is {0, 0, 72, 24} and each iteration counts 1,728 items, while arguments 240 and 320 give exactly the present fill and count. In the same way, BM_StretchBltSrcAnd with 32 writes and counts 1,024 destination pixels, and with 128 it makes the present call and counts 16,384.

All the new areas must stay inside the 240x320 surface, since clipped pixels would be counted but never drawn. The largest icon is 48 pixels, and placed at 100, 100 it ends at 148 in both directions. The stretch starts at 0, 0 and reaches 128 at most. The arguments arrive as 64-bit integers, while RECT and the drawing calls take 32-bit ones, so I convert them once at the top of each function. This happens before the timed loop and adds nothing to the measurement.

One effect is visible to whoever runs the program: the library appends the arguments to the name, so BM_FillRect is reported as BM_FillRect/240/320 and so on. A filter on the bare name still selects every size, but a comparison by exact name with earlier results has to use the new name. The check I want is a listing that shows three cases for each of the four benchmarks, including the former sizes, with item counts per iteration that equal the area written.

@@ -42,17 +42,21 @@
     HDC dc_;
 };
 
+// The arguments are the width and height of the rectangle: the whole screen, a button and a check
+// box. The small ones show the fixed cost of a call, which the whole screen hides.
 void BM_FillRect(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Screen screen;
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    const RECT all{0, 0, kWidth, kHeight};
+    const RECT area{0, 0, width, height};
     for (auto _ : state)
-        benchmark::DoNotOptimize(FillRect(screen.dc(), &all, brush));
+        benchmark::DoNotOptimize(FillRect(screen.dc(), &area, brush));
     DeleteObject(brush);
-    // Items are pixels here: 240 * 320 = 76,800 per iteration.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Items are pixels here: 240 * 320 = 76,800 per iteration for the whole screen.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRect)->Args({kWidth, kHeight})->Args({72, 24})->Args({13, 13});
 
 void BM_DrawTextLabels(benchmark::State& state) {
     Screen screen;
@@ -119,34 +123,43 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The arguments are the width and height of the copied area: the whole screen, a list row and a
+// button. The source keeps the size of the screen, as a back buffer does.
 void BM_BitBltScreen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Screen screen;
     Sprite back(kWidth, kHeight);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(screen.dc(), 0, 0, kWidth, kHeight, back.dc(), 0, 0, SRCCOPY));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        benchmark::DoNotOptimize(BitBlt(screen.dc(), 0, 0, width, height, back.dc(), 0, 0, SRCCOPY));
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_BitBltScreen);
+BENCHMARK(BM_BitBltScreen)->Args({kWidth, kHeight})->Args({kWidth, 24})->Args({72, 24});
 
+// The argument is the edge of the square icon, which is copied whole and unscaled.
 void BM_TransparentBltIcon(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     Screen screen;
-    Sprite icon(32, 32);
+    Sprite icon(size, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            TransparentBlt(screen.dc(), 100, 100, 32, 32, icon.dc(), 0, 0, 32, 32, RGB(0, 128, 128)));
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
+            TransparentBlt(screen.dc(), 100, 100, size, size, icon.dc(), 0, 0, size, size, RGB(0, 128, 128)));
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_TransparentBltIcon);
+BENCHMARK(BM_TransparentBltIcon)->Arg(16)->Arg(32)->Arg(48);
 
+// The argument is the edge of the square destination: the 64x64 source is halved, kept at its size
+// and doubled.
 void BM_StretchBltSrcAnd(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     Screen screen;
     Sprite icon(64, 64);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StretchBlt(screen.dc(), 0, 0, 128, 128, icon.dc(), 0, 0, 64, 64, SRCAND));
-    // Counts destination pixels: the 64x64 source is doubled each way, giving 16,384.
-    state.SetItemsProcessed(state.iterations() * 128 * 128);
+        benchmark::DoNotOptimize(StretchBlt(screen.dc(), 0, 0, size, size, icon.dc(), 0, 0, 64, 64, SRCAND));
+    // Counts destination pixels: 16,384 when the source is doubled each way.
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_StretchBltSrcAnd);
+BENCHMARK(BM_StretchBltSrcAnd)->Arg(32)->Arg(64)->Arg(128);
 
 }  // namespace
 
